The fault plan in NODESMITH_FAULT, or given to setFileFault, can fail a file call outright or end the program just before it. It cannot make a write stop partway, so neither a caller's handling of a partial write nor recovery from a half-written file can be tested. Please accept two more faults. `short` makes the chosen write transfer only the first half of its bytes and report that count. `torn` does the same and then ends the program with status 137. Both concern writes alone, and naming another kind of call with them is malformed. Existing fault specs must behave as before.

The fault plan has two effects today. `faultBefore` counts a call, and when the count matches it either ends the program through `_exit(137)` or sets `errno` and returns true, which makes the wrapper return -1. Both happen before the system call is made, so a write under a fault puts either all of its requested data at stake or none of it.

That leaves out the two partial outcomes a disk can really produce. `write`, `pwrite` and `copy_file_range` may all transfer fewer bytes than requested, and `writeAll` and `pwriteAll` are documented as looping until every byte is written. On a healthy local disk a regular file rarely gives a short count, so that looping is hardly exercised. A crash in the middle of a record matters more: `kill` stops cleanly between calls, so a test that steps through `kill@1`, `kill@2` and so on never meets a file whose last write is half there. The journal tests step through kills by number in this way.

I am therefore adding two fault names, `short` and `torn`. Both let the hit write go ahead with the first half of its bytes. `short` returns the count the system call gives, and the program carries on. `torn` ends the program with the same status as `kill` once the system call has returned. They belong together because they share the halving and differ only in what follows it.

`faultBefore` cannot express this as it stands, because its only answers are "fail" and "carry on", and `torn` has to act after the system call. I considered passing it a pointer to the byte count, but each wrapper would then need its own check afterwards. Instead I split the counting into `faultHits`, keep `faultBefore` for the kill and errno cases, and add a small template, `faultedWrite`, which takes the byte count and a callable that makes the system call. The three write wrappers go through it, so the rule exists in one place.

The counting must not shift, since existing specs depend on it. The old test returns false when `f.count != f.at && !(f.onward && f.count > f.at)`, and `faultHits` returns the exact negation, `f.count == f.at || (f.onward && f.count > f.at)`. For a plan that is neither `short` nor `torn`, `faultedWrite` calls `faultBefore` once, so a write is still counted once. With `kill@write:2` the first write passes and the program ends before the second, as it does now.

Take `short@write:1` and a `write` of 5 bytes. At present `short` is not a known fault name, so `parseFault` returns `Fault{}`, faults are off and all 5 bytes are passed to the system call. With the new code the call asks for 5 - 5 / 2, which is 3 bytes, and normally returns 3. Under `writeAll` the remaining 2 bytes go out in a second call, which is counted as call 2 and is not hit. With `short@write:1+` the same 5 bytes normally go out as 3, 1 and 1.

Rounding up is deliberate. Rounding down would turn a one-byte write into a request for zero bytes, and with `+` a loop would never get past its last byte. For `copyFileRange` a result of 0 means the end of the input, so a zero-byte request would mislead its caller. The cost is that a one-byte write cannot be cut: `short` leaves it whole, and `torn` writes that byte and then ends the program.

For `torn@write:2` with a second write of 100 bytes, today's parser again turns faults off and the program continues. Under the new code 50 bytes are requested, and `_exit(137)` follows whatever the system call returned. `_exit` does not undo a completed write, so a later process can read those bytes back. In `copyFileRange` the input offset is updated only when bytes were copied, and from the offset the system call advanced, so a short copy moves `*from` by what was actually copied.

Only writes transfer bytes, so the parser has to reflect that. Without a call name, `short@3` means the third write, not the third call of any kind, which is why the new branch clears `anyCall` and relies on `call` defaulting to `Call::Write`. A spec such as `torn@rename:1` yields `Fault{}`, like an unknown call name. The public description of NODESMITH_FAULT in the header lists only `kill` and the three errno names, and it should probably gain these two separately.

A test should pin down the 3-byte result for a 5-byte `write`, complete contents from `writeAll` under `short@1+`, and a short `copyFileRange` that advances its offset by the returned count. For `torn`, a child process should exit with 137 and leave exactly half of an even-sized write in the file. It is also worth checking that `short@rename:1` leaves both renames and writes alone. Code that copies with `copyFileRange` probably already loops on partial counts, but that still has to be checked under `short`.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system calls that change files so that each one first reports to an optional observer
- * and then checks a single process-wide fault, which can fail the call with a chosen errno or end
- * the program. The fault is parsed from the environment on first use or replaced by setFileFault,
+ * and then checks a single process-wide fault, which can fail the call with a chosen errno, cut a
+ * write short or end the program. The fault is read from the environment or set by setFileFault,
  * and its counter advances only for calls of the kind it targets. writeFileAtomic builds on these
  * wrappers: it resolves links, creates the sibling file through createBeside, writes and flushes
  * it, renames it over the target and then syncs the folder. The other helpers read files, match
@@ -38,7 +38,9 @@
 enum class Call { Write, Fsync, Rename, Link, Unlink, Truncate };
 
 struct Fault {
-    enum class Kind { None, Kill, Error } kind = Kind::None;
+    // Short and Torn let a write transfer the first half of its bytes; Torn then ends the program.
+    enum class Kind { None, Kill, Error, Short, Torn } kind = Kind::None;
+    bool partial() const { return kind == Kind::Short || kind == Kind::Torn; }
     int error = 0;
     // With anyCall every kind is counted, otherwise only calls equal to call; the counted call
     // numbered at (from 1) is hit, and with onward every later one too.
@@ -62,6 +64,11 @@
     else if (what == "enospc" || what == "eio" || what == "eacces") {
         f.kind = Fault::Kind::Error;
         f.error = what == "enospc" ? ENOSPC : what == "eio" ? EIO : EACCES;
+    } else if (what == "short" || what == "torn") {
+        f.kind = what == "short" ? Fault::Kind::Short : Fault::Kind::Torn;
+        // Only writes transfer bytes, so without a call name these count writes (the default of
+        // call) instead of every kind.
+        f.anyCall = false;
     } else
         return Fault{};
     auto colon = rest.find(':');
@@ -78,7 +85,8 @@
                 f.anyCall = false;
                 known = true;
             }
-        if (!known) return Fault{};
+        // A partial fault on a call that transfers no bytes is malformed too.
+        if (!known || (f.partial() && f.call != Call::Write)) return Fault{};
         rest = rest.substr(colon + 1);
     }
     if (!rest.empty() && rest.back() == '+') {
@@ -135,20 +143,41 @@
     observer()(callName(call), fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec));
 }
 
-// True when the call must fail (errno set); ends the program for a kill.
-bool faultBefore(Call call) {
+// Counts the call and tells whether the fault hits it.
+bool faultHits(Call call) {
     Fault& f = fault();
     if (f.kind == Fault::Kind::None || (!f.anyCall && f.call != call)) return false;
     // Calls of other kinds leave count alone. With at 2 and onward, call 1 passes and calls 2, 3
-    // and on fail.
+    // and on are hit.
     ++f.count;
-    if (f.count != f.at && !(f.onward && f.count > f.at)) return false;
+    return f.count == f.at || (f.onward && f.count > f.at);
+}
+
+// True when the call must fail (errno set); ends the program for a kill.
+bool faultBefore(Call call) {
+    if (!faultHits(call)) return false;
+    const Fault& f = fault();
     // _exit skips destructors and stdio flushing, so the disk holds only what earlier calls wrote.
     if (f.kind == Fault::Kind::Kill) _exit(137);
     errno = f.error;
     return true;
 }
 
+// Makes one write of n bytes under the fault. transfer makes the system call for the byte count it
+// is given: all of n, or the first half when a short or torn fault hits.
+template <typename Transfer>
+ssize_t faultedWrite(std::size_t n, Transfer transfer) {
+    const Fault& f = fault();
+    if (!f.partial()) return faultBefore(Call::Write) ? -1 : transfer(n);
+    if (!faultHits(Call::Write)) return transfer(n);
+    // Rounded up, so that a single byte still goes through: a count of zero would look like an
+    // error or the end of the input, and a loop could never finish.
+    ssize_t done = transfer(n - n / 2);
+    // Ends the program as a kill does, but with part of the data already in the file.
+    if (f.kind == Fault::Kind::Torn) _exit(137);
+    return done;
+}
+
 } // namespace
 
 void setFileFault(const std::string& spec) {
@@ -165,14 +194,13 @@
 ssize_t write(int fd, const void* data, std::size_t n) {
     // The observer runs before the fault check, so a failed or killed call is still reported.
     observe(Call::Write, fd);
-    if (faultBefore(Call::Write)) return -1;
-    return ::write(fd, data, n);
+    return faultedWrite(n, [&](std::size_t part) { return ::write(fd, data, part); });
 }
 
 ssize_t pwrite(int fd, const void* data, std::size_t n, uint64_t at) {
     observe(Call::Write, fd);
-    if (faultBefore(Call::Write)) return -1;
-    return ::pwrite(fd, data, n, static_cast<off_t>(at));
+    return faultedWrite(
+        n, [&](std::size_t part) { return ::pwrite(fd, data, part, static_cast<off_t>(at)); });
 }
 
 int fsync(int fd) {
@@ -189,11 +217,12 @@
 
 ssize_t copyFileRange(int in, uint64_t* from, int out, std::size_t n) {
     observe(Call::Write, out);
-    if (faultBefore(Call::Write)) return -1;
     loff_t at = static_cast<loff_t>(*from);
     // A null output offset writes at out's file position and advances it; *from moves only when
     // bytes were copied.
-    ssize_t done = ::copy_file_range(in, &at, out, nullptr, n, 0);
+    ssize_t done = faultedWrite(n, [&](std::size_t part) {
+        return ::copy_file_range(in, &at, out, nullptr, part, 0);
+    });
     if (done > 0) *from = static_cast<uint64_t>(at);
     return done;
 }
